`epo update` ignores `--json`: the download notice, the progress lines and the closing sentence all go to standard output as plain text, so a script has to pick the outcome out of prose. With `--json`, an upload that ran to its end and left the port usable should give one JSON object on standard output, with the members `success`, `message`, `sent` and `packets`, for success and failure alike. The download notice and progress should then appear on standard error, replacing nothing else there. Exit statuses, error lines and the output without `--json` must stay as they are.

`Update` reports in three places, and none of them looks at `options.json`. `Fetch` prints "Downloading EPO File..." to stdout, `Progress` prints there on each packet or each new percentage, and the end of `Update` prints "Update Success" with the message of the machine's `Finish`. `Options` has a `json` flag that the user can set for any command, so a script that passes it to `epo update` gets prose without a warning. The exit status tells success from failure, but how far a failed upload got can only be read from the progress text.

Take a file of 100 packets that uploads completely while stdout is a pipe. Today `terminal_` is false, so stdout receives a line such as "Updating now... 1 %" whenever the percentage changes, and finally "Update Success (Update completed.)". With `--json` the output is identical. After the change, stdout holds a single object with `success` true, `message` "Update completed.", `sent` 100 and `packets` 100, and the percentages go to stderr.

A failed upload benefits more. Suppose the machine gives up after 20 of those 100 packets with "ACK Failed,Please Try Again!.". Today stdout ends at the last percentage, and stderr gets the "Update Failed!" line. With the flag, the object will say `success` false, carry the same message and show `sent` 20 against `packets` 100. The stderr line and `kFailed` remain, because a person reading the terminal and a script testing the status both rely on them.

I could simply silence the progress under `--json`, but an upload sends one packet at a time and can take a while, and a person who redirects stdout to a file would then see nothing until the end. Sending progress to stderr keeps it visible and still leaves stdout clean. The choice of stream belongs in one small function, since both the download notice and `Progress` need it, and the two must not disagree. Printing an object for every percentage would be another way, but then the reader would have to find the last line, which is the same awkwardness in a different format.

`Progress` decides between the rewritten line and plain lines by asking whether `STDOUT_FILENO` is a terminal. That test has to follow the stream it writes to. Otherwise, with stdout piped and stderr on a terminal, the user would get a plain line per percentage instead of the line rewritten in place; in the reverse case, carriage returns would land in a log file. So the constructor takes the stream and tests that stream's descriptor, and `End` writes its line break to the same stream, so that a following error line starts on a line of its own.

The counts come from `Progress`, which already holds `total_` and increments `sent_` for every packet reported to it. The `EpoFile` has been moved into the machine by the time the result is printed, so it can't be asked again. The packet with `kClosingSequence` is written directly and not through `Progress`, so it does not inflate `sent`. On a success I expect `sent` to equal `packets`, because the machine sends no packet twice.

The object has to come after the two earlier exits in `Update`. An interrupted upload has no `Finish` to describe, and it keeps its stderr line and `kInterrupted`. If the port can't be opened again, that is reported as a failure even after a successful upload, and an object saying `success` true beside a failing status would mislead. In both cases stdout stays empty under `--json`, and the status explains why. I build the object with `JsonObject`, which escapes texts itself, and I include its header directly instead of relying on another header to bring it in.

A test should pin down that a successful `epo update --json` from a file puts exactly one line on stdout, that it parses, and that `sent` and `packets` match the file's size divided by 180, rounded up. A second case should refuse a packet and check for `success` false together with status 1 and the "Update Failed!" line on stderr. A third should run without the flag and confirm that progress and the "Update Success" line are still on stdout.

@@ -23,6 +23,7 @@
 #include "ctl/Commands.h"
 #include "ctl/ExitStatus.h"
 #include "ctl/Interrupt.h"
+#include "ctl/Json.h"
 #include "ctl/Replies.h"
 #include "ctl/ReplyTexts.h"
 
@@ -62,10 +63,17 @@
   return ReportAcknowledgement(link, 127, "Cleaned EPO Data");
 }
 
+// Where the words about a running update go: stdout, or stderr with --json, which keeps stdout
+// for the one object that tells how the upload ended.
+std::FILE* ProgressStream(const Options& options) {
+  return options.json ? stderr : stdout;
+}
+
 // Progress on a terminal: one line rewritten in place; otherwise a plain line per percent.
 class Progress {
  public:
-  explicit Progress(int total) : total_(total), terminal_(::isatty(STDOUT_FILENO) == 1) {}
+  Progress(int total, std::FILE* out)
+      : total_(total), out_(out), terminal_(::isatty(::fileno(out)) == 1) {}
 
   void Sent(int percent) {
     // Counted before the estimate below, which divides by sent_.
@@ -76,20 +84,24 @@
       // s, 10 * 80 / 20 gives 40 s left.
       const auto left =
           std::chrono::duration_cast<std::chrono::seconds>(elapsed * (total_ - sent_) / sent_);
-      std::printf("\rUpdating now... %d/%d packets %3d %%, %lld s left ", sent_, total_, percent,
-                  static_cast<long long>(left.count()));
+      std::fprintf(out_, "\rUpdating now... %d/%d packets %3d %%, %lld s left ", sent_, total_,
+                   percent, static_cast<long long>(left.count()));
     } else if (percent != shown_) {
-      std::printf("Updating now... %d %%\n", percent);
+      std::fprintf(out_, "Updating now... %d %%\n", percent);
     }
     shown_ = percent;
-    std::fflush(stdout);
+    std::fflush(out_);
   }
   void End() {
-    if (terminal_ && sent_ > 0) std::printf("\n");
-  }
+    if (terminal_ && sent_ > 0) std::fprintf(out_, "\n");
+  }
+  // The data packets sent so far, without the closing one, and how many the file makes.
+  int SentCount() const { return sent_; }
+  int Total() const { return total_; }
 
  private:
   int total_;
+  std::FILE* out_;
   bool terminal_;
   int sent_ = 0;
   // No real percentage, so the first one is printed even if it is 0.
@@ -154,8 +166,9 @@
     settings = fromUrl;
   }
   if (!settings) return Fail(WithoutLineBreaks(settings.error()));
-  std::printf("Downloading EPO File...\n");
-  std::fflush(stdout);
+  std::FILE* const out = ProgressStream(options);
+  std::fprintf(out, "Downloading EPO File...\n");
+  std::fflush(out);
   const fs::path destination = agps::kEpoFileName;
   // Ctrl-C cancels the transfer: the signal only sets a flag, so a watcher turns it into the
   // download's stop request.
@@ -198,7 +211,7 @@
     return Fail(WithoutLineBreaks(Under("Cannot open EPO file.", file.error())));
   }
   // The packet count must be read before the file is moved into the machine below.
-  Progress progress((*file)->EpoPacketCount());
+  Progress progress((*file)->EpoPacketCount(), ProgressStream(options));
 
   command::SendStored(link, Stored::SwitchToBinary);
   std::this_thread::sleep_for(kHandOverWait);
@@ -230,13 +243,24 @@
     return kInterrupted;
   }
   if (!back) return Fail("the port could not be opened again: " + WithoutLineBreaks(back.error()));
+  // A failed upload gets its object too, besides the line on stderr.
+  if (options.json) {
+    JsonObject result;
+    result.Add("success", finish->success)
+        .Add("message", finish->message)
+        .Add("sent", progress.SentCount())
+        .Add("packets", progress.Total());
+    std::printf("%s\n", result.Text().c_str());
+  }
   if (!finish->success) {
     std::fprintf(stderr, "quelmar-ctl: Update Failed! (%.*s)\n",
                  static_cast<int>(finish->message.size()), finish->message.data());
     return kFailed;
   }
-  std::printf("Update Success (%.*s)\n", static_cast<int>(finish->message.size()),
-              finish->message.data());
+  if (!options.json) {
+    std::printf("Update Success (%.*s)\n", static_cast<int>(finish->message.size()),
+                finish->message.data());
+  }
   return kDone;
 }
 
